When a fatal signal ends the program, the panic entry gives the signal's name and nothing about its cause. A null dereference, a write to protected memory and a SIGSEGV sent by another process all read "fatal signal SIGSEGV". Whoever reads the log should be able to tell these apart. For a fault, the entry should add the address the system reports and, for the common kinds, a short reason. For a signal from another process, it should add the sender's process ID. Signals the program raises itself, such as an abort, should keep today's text.

The text of a signal's panic entry is assembled in on_fatal_signal. It writes "fatal signal ", then "SIG" with the abbreviation from sigabbrev_np, or "#" with the number if there is no abbreviation, and passes the result to PanicWriter::write. The handler receives only the signal number, because install_panic_hook registers it through sa_handler with SA_ONSTACK as its only flag. The system knows the faulting address, the kind of fault and the sender, but the handler never asks for them.

That loses the part of the report that matters most in a crash seen only through its log. If code reads through a null pointer, the entry says "fatal signal SIGSEGV". If process 4242 sends SIGSEGV to the program, the entry says exactly the same. The first is a bug in the program and the second is not. A backtrace helps, but it doesn't say whether the bad address was near zero, near a stack or somewhere wild.

The fix is to register the handler with SA_SIGINFO, so it also receives a siginfo_t. The extra text belongs in the handler, next to the signal name, because siginfo_t exists only there. PanicWriter::write takes a finished string, and other kinds of panic have no siginfo_t to give it. I keep "fatal signal SIGSEGV" as the start of the text and append to it, so anything that searches for that phrase still finds it.

The si_code field decides what can be trusted, since siginfo_t holds a union and si_addr and si_pid mean something only for certain codes. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, so si_pid is valid. Other codes at or below zero, such as those for timers and asynchronous I/O, carry neither a fault address nor a reliable sender, so they add nothing. Positive codes are faults raised by the kernel, with one exception.

That exception is SI_KERNEL. On x86-64, for example, an access through a non-canonical pointer raises SIGSEGV with this code and an si_addr of zero. Printing "at address 0x0" there would send the reader looking for a null pointer that doesn't exist. The bare signal name is less informative but true, so I leave the text alone in that case.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory address whose access failed, while for SIGFPE and SIGILL it is the address of the instruction that failed. The text therefore says "at address" for the first pair and "at instruction" for the second. The reason for FPE_INTDIV needs care as well: x86 uses that code both for a zero divisor and for a quotient that doesn't fit, such as INT_MIN / -1, so the wording has to cover both. A fault code without a phrase of its own still gets its address.

A signal the program sends itself needs no addition. The usual case is SIGABRT from abort, where the sender is the program's own process ID and printing it would tell the reader nothing. Comparing si_pid with getpid() settles this, and it also keeps the present text for a plain raise(SIGSEGV). A sender outside the program's PID namespace shows up as process 0, which is what the system reports, and I pass it on unchanged.

All of this runs inside a signal handler, possibly after the heap is damaged, so std::format, streams and snprintf are out. FixedText already builds text in its own buffer and has add_uint for decimal numbers, but nothing for hexadecimal. An address in decimal is awkward to compare with a memory map, so I give it a small hexadecimal counterpart in the same style. Sixteen digits are enough for any uint64_t. The conversion from si_addr goes through uintptr_t, so I include <cstdint> directly. getpid is async-signal-safe.

With these values, a read through a null int pointer gives "fatal signal SIGSEGV: unmapped memory at address 0x0" where it gives "fatal signal SIGSEGV" today. A read of a field 24 bytes into a null object ends in "0x18" instead, which points straight at the member's offset. The signal from process 4242 gives "fatal signal SIGSEGV, sent by process 4242". An abort still gives "fatal signal SIGABRT".

The alternate stack stays in use, because SA_ONSTACK remains set beside SA_SIGINFO, and the saved previous actions are still filled by the same sigaction call. A test should pin down three cases in a child process: a real access to an unmapped page with a known address, a signal sent by the parent whose process ID must appear, and a raise that must add nothing after the name. Tests that look for the signal name within the output should be unaffected. One that expects the line to end right after the name on a real fault would have to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,17 @@
       v /= 10;
     } while (v != 0);
     for (int i = n; i < width; ++i) add(std::string_view(&pad, 1));
+    while (n > 0) add(std::string_view(&digits[--n], 1));
+  }
+  // "0x" and the digits in lower case, without padding.
+  void add_hex(uint64_t v) {
+    char digits[16];
+    int n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v != 0);
+    add("0x");
     while (n > 0) add(std::string_view(&digits[--n], 1));
   }
   std::string_view view() const { return {buf_, len_}; }
@@ -136,7 +148,53 @@
 
 namespace {
 
-void on_fatal_signal(int sig) {
+// The kind of a fault in words; empty for a code that has none here.
+std::string_view fault_reason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "unmapped memory";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "nonexistent physical memory";
+      break;
+    case SIGFPE:
+      // x86 reports a quotient that does not fit (INT_MIN / -1) under this code too.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// What the system tells of a signal beyond its name: the sender, or the fault and where.
+void add_signal_cause(FixedText& t, int sig, const siginfo_t& cause) {
+  const int code = cause.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // The process's own signal (abort, raise) needs no sender.
+    if (cause.si_pid == ::getpid()) return;
+    t.add(", sent by process ");
+    t.add_uint(static_cast<uint64_t>(cause.si_pid));
+    return;
+  }
+  // Only a fault carries an address, and one under SI_KERNEL comes without a true one.
+  if (code <= 0 || code == SI_KERNEL) return;
+  const std::string_view reason = fault_reason(sig, code);
+  if (!reason.empty()) {
+    t.add(": ");
+    t.add(reason);
+  }
+  t.add(sig == SIGSEGV || sig == SIGBUS ? " at address " : " at instruction ");
+  t.add_hex(reinterpret_cast<uintptr_t>(cause.si_addr));
+}
+
+void on_fatal_signal(int sig, siginfo_t* cause, void*) {
   if (!g_panicking.exchange(true)) {
     FixedText info;
     info.add("fatal signal ");
@@ -147,6 +205,7 @@
     } else {
       info.add_uint(static_cast<uint64_t>(sig));
     }
+    add_signal_cause(info, sig, *cause);
     PanicWriter::write(info.view());
   }
   // Hand the signal to whoever had it before (the default action ends the process).
@@ -377,9 +436,9 @@
   g_previous_terminate = std::set_terminate(on_terminate);
   for (size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
     struct sigaction action{};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     ::sigaction(FATAL_SIGNALS[i], &action, &g_previous_actions[i]);
   }
 }
